Adding a reserved word to Qel today means picking the list that matches the word's length. In the wrong list the word still compiles, but it silently scans as an identifier. Nothing notices either when a reserved word disagrees with the text recorded for its token, or when the table of token texts is an entry short. Reserved words should be kept in one place whatever their length, and each of these mistakes should stop the build instead of surfacing at run time. Lookup results must stay exactly as they are, including for null and for "type".

The lookup from word to token rests on ten separate lists, rw2 to rw11, one for each word length from 2 to 11. reservedWordToken measures the word, returns tkIdentifier if the length is outside that range, and otherwise walks the list at index length minus 2 until it meets a null entry. With the present contents this works, so I am not chasing a wrong result. The trouble is how easily the next change to these lists can go wrong without anyone noticing.

The length of each word is recorded twice: once in its spelling and once in the choice of list. The compiler does not compare the two. The comment above reservedWordTable even warns that a word put in a list of another length would not be found. That is a rule a person has to remember, and breaking it produces no diagnostic, only a word that turns into an ordinary identifier.

Take "while" as an example. Today it has length 5, so the function looks at index 3, which is rw5, and returns tkWhile on the third comparison. If somebody moved that entry to rw6, the function would still search rw5, reach the null entry and return tkIdentifier. The scanner stores this result in curToken, so the keyword would probably show up much later as a confusing syntax error.

The null entries are a second manual rule. Each list needs one at its end, because the loop has no other way to know where to stop. A new list without it would let the loop read past the end of the array. One array whose size the compiler knows removes both the terminators and the index arithmetic on the length.

TokenStrings has a related weakness. Its position is the token code, and the only safeguard is a comment that the order must follow TokenCodeType. Too many entries already fail to compile, because the size is fixed by tokenCodeCount. One entry too few is accepted, and the last element is then filled with a null pointer. Code 68, the highest valid code, would have no text, and the debugger output passes tokenText straight to a %s conversion.

My plan is therefore one table, reservedWords, which holds all 32 words in alphabetical order, and a binary search over it. I prefer this to keeping the ten lists and adding a check that each word has the right length, because such a check would guard a partition that gains very little. The longest of the present lists has five words, while a binary search over 32 entries needs at most six ordering comparisons and one test for equality. The cost is of the same order, and the partition disappears.

A plain linear scan over one table would be simpler still and would need no order. I decide against it because most words a scanner looks up are probably identifiers, and each of those would be compared with all 32 entries. The sorted order brings its own manual rule, so it is only acceptable if the compiler enforces it. reservedWordsAreSorted does that inside a static_assert. Since it demands a strictly increasing order, it also rejects a word that is listed twice.

The second check, reservedWordsMatchTokenStrings, compares each reserved word with the text of its token. It catches a word paired with the wrong token, a misspelling in one of the two tables, and a shift in TokenStrings that moves any reserved word away from its code. If "for" were paired with tkIf, for instance, the check would compare "for" with "if" and the build would stop. With the present lists the same slip compiles, and the scanner would receive tkIf for "for".

There is one legitimate mismatch. The word "type" gives tkType, whose text is "{TYPE}", because that token is shown as a category in the debugger. I do not want to skip tkType altogether, since then any spelling paired with it would pass. Instead, the check expects exactly "type" for that token and the recorded text for all the others. The text "{TYPE}" itself stays untouched.

For the compiler to read TokenStrings in these checks, the array has to be constexpr; a const array of pointers is not usable in a constant expression. The header declares it extern with the same element type and size, so the definition keeps its external linkage and other files see the same object. The short-table mistake needs only one test: initialisers fill an array from the front, so if the last element is not null, none before it was left unfilled. The check does not prove that punctuation stands in the right position. If ":" and ";" changed places it would still pass, so the comment about the order remains necessary.

The words become std::string_view, because its comparisons are constexpr in C++17 while std::strcmp cannot be used in a constant expression. That makes null the one input that needs care: a string_view must not be built from a null pointer. Today null counts as length 0 and falls out at the range check, giving tkIdentifier. The new function answers null before anything else, with the same result.

The range check on length can go, because the search gives the same answer without it. For the empty string, std::lower_bound stops at "and", which is not equal, and the result is tkIdentifier. A word such as "zoo" sorts after "while", so the search returns the end of the table, and this must be tested before the entry is read. For "while" itself the search lands on the last entry, which is equal, and returns tkWhile as before. "whale" lands on the same entry, fails the equality test and stays tkIdentifier.

I notice that some codes in TokenCodeType, such as tkOrders, tkDiv, tkOf and tkReturn, have no word in the ten lists. "orders" therefore gives tkIdentifier today. With the single table the search for it stops at "repeat", which differs, so it still gives tkIdentifier. Making these words reserved would change how existing Qel sources scan, and that is a language decision, separate from how the table is kept. The header also says that only words of 2 to 11 characters are reserved. That stays true of the 32 words, though a longer one would now work and would need that sentence changed.

A test should pin down what callers get, since the compiler covers the structure. Every one of the 32 words should give its token, with the first and last, "and" and "while", as the boundaries of the search. The pair "mod" and "module" is worth naming, because one is a prefix of the other. Among the words that are not reserved I would take null, the empty string, "orders", "whale" and "zoo", all of which must give tkIdentifier, and I would keep "type" giving tkType as a case of its own.

@@ -1,16 +1,20 @@
 /*
  * Translates in both directions between Qel's one-byte token codes and their spelling. Going from
- * code to text is a bounds-checked array lookup; going from word to code picks a list by the
- * word's length and compares within it. The two are not exact inverses: the word "type" gives
- * tkType, whose text is "{TYPE}". All tables are constant, so calls need no setup or order.
+ * code to text is a bounds-checked array lookup; going from word to code is a binary search in one
+ * sorted list. The two are not exact inverses: the word "type" gives tkType, whose text is
+ * "{TYPE}". All tables are constant, so calls need no setup or order.
  */
 #include "qel/QelToken.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The position is the token code, so the order must follow TokenCodeType: "*" stands at index 5,
 // which is tkStar.
-const char* const TokenStrings[tokenCodeCount] = {
+// It is constexpr so that the static_asserts below can read it.
+constexpr const char* const TokenStrings[tokenCodeCount] = {
     "{BAD TOKEN}",
     "{IDENTIFIER}",
     "{NUMBER}",
@@ -81,6 +85,8 @@
     "{STATEMENT MARKER}",
     "{ADDRESS MARKER}",
 };
+// With an entry too few, the array would be filled up with null at its end.
+static_assert(TokenStrings[tokenCodeCount - 1] != nullptr, "TokenStrings lacks an entry");
 
 // The highest valid code is 68; 69 and above take entry 0.
 const char* tokenText(uint32_t code) {
@@ -89,51 +95,59 @@
 
 namespace {
 
-// Lookup stops at a null word, so that entry's token is not returned.
+// A word in lower case and the token that the scanner gets for it.
 struct ReservedWord {
-  const char* word;
+  std::string_view word;
   TokenCodeType token;
 };
 
-// By length from 2 to 11, each list ended by a null entry, as the scanner looks words up.
-const ReservedWord rw2[] = {
-    {"if", tkIf}, {"or", tkOr}, {"do", tkDo}, {"to", tkTo}, {nullptr, tkBadToken}};
-const ReservedWord rw3[] = {{"and", tkAnd}, {"for", tkFor}, {"mod", tkMod},
-                            {"not", tkNot}, {"var", tkVar}, {nullptr, tkBadToken}};
-const ReservedWord rw4[] = {{"else", tkElse}, {"then", tkThen}, {"case", tkCase},
-                            {"code", tkCode}, {"type", tkType}, {nullptr, tkBadToken}};
-const ReservedWord rw5[] = {{"const", tkConst},
-                            {"until", tkUntil},
-                            {"while", tkWhile},
-                            {"endif", tkEndif},
-                            {nullptr, tkBadToken}};
-const ReservedWord rw6[] = {{"module", tkModule}, {"repeat", tkRepeat}, {"endfor", tkEndfor},
-                            {"switch", tkSwitch}, {"static", tkStatic}, {nullptr, tkBadToken}};
-const ReservedWord rw7[] = {
-    {"endcase", tkEndcase}, {"eternal", tkEternal}, {"library", tkLibrary}, {nullptr, tkBadToken}};
-const ReservedWord rw8[] = {
-    {"function", tkFunction}, {"endwhile", tkEndwhile}, {nullptr, tkBadToken}};
-const ReservedWord rw9[] = {
-    {"endswitch", tkEndswitch}, {"endmodule", tkEndmodule}, {nullptr, tkBadToken}};
-const ReservedWord rw10[] = {{"endlibrary", tkEndlibrary}, {nullptr, tkBadToken}};
-const ReservedWord rw11[] = {{"endfunction", tkEndfunction}, {nullptr, tkBadToken}};
+// All reserved words, whatever their length, in alphabetical order.
+constexpr ReservedWord reservedWords[] = {
+    {"and", tkAnd},             {"case", tkCase},             {"code", tkCode},
+    {"const", tkConst},         {"do", tkDo},                 {"else", tkElse},
+    {"endcase", tkEndcase},     {"endfor", tkEndfor},         {"endfunction", tkEndfunction},
+    {"endif", tkEndif},         {"endlibrary", tkEndlibrary}, {"endmodule", tkEndmodule},
+    {"endswitch", tkEndswitch}, {"endwhile", tkEndwhile},     {"eternal", tkEternal},
+    {"for", tkFor},             {"function", tkFunction},     {"if", tkIf},
+    {"library", tkLibrary},     {"mod", tkMod},               {"module", tkModule},
+    {"not", tkNot},             {"or", tkOr},                 {"repeat", tkRepeat},
+    {"static", tkStatic},       {"switch", tkSwitch},         {"then", tkThen},
+    {"to", tkTo},               {"type", tkType},             {"until", tkUntil},
+    {"var", tkVar},             {"while", tkWhile}};
 
-// Indexed by length minus 2: "while" has 5 letters and is sought in entry 3, rw5. A word put in a
-// list of another length would not be found.
-const ReservedWord* const reservedWordTable[] = {rw2, rw3, rw4, rw5,  rw6,
-                                                 rw7, rw8, rw9, rw10, rw11};
+// The binary search needs this order; being strict, it also rules out a word listed twice.
+constexpr bool reservedWordsAreSorted() {
+  for (size_t i = 1; i < std::size(reservedWords); ++i) {
+    if (reservedWords[i - 1].word >= reservedWords[i].word)
+      return false;
+  }
+  return true;
+}
+static_assert(reservedWordsAreSorted(), "reservedWords must be in strict alphabetical order");
+
+// Each word must be the text of its token. "type" is the exception, as tkType reads "{TYPE}".
+constexpr bool reservedWordsMatchTokenStrings() {
+  for (const ReservedWord& entry : reservedWords) {
+    const std::string_view text = entry.token == tkType ? "type" : TokenStrings[entry.token];
+    if (entry.word != text)
+      return false;
+  }
+  return true;
+}
+static_assert(reservedWordsMatchTokenStrings(), "reserved word differs from its token's text");
 
 } // namespace
 
 TokenCodeType reservedWordToken(const char* word) {
-  // Null counts as length 0. The range check must come before the subtraction below, which would
-  // wrap for shorter words.
-  size_t length = word != nullptr ? std::strlen(word) : 0;
-  if (length < 2 || length > 11)
+  // A string_view must not be built from null, so null is answered first.
+  if (word == nullptr)
     return tkIdentifier;
-  for (const ReservedWord* entry = reservedWordTable[length - 2]; entry->word != nullptr; ++entry) {
-    if (std::strcmp(entry->word, word) == 0)
-      return entry->token;
-  }
+  const std::string_view sought = word;
+  const ReservedWord* entry = std::lower_bound(
+      std::begin(reservedWords), std::end(reservedWords), sought,
+      [](const ReservedWord& candidate, std::string_view text) { return candidate.word < text; });
+  // The search gives the first word not before the sought one, which may be another word or the end.
+  if (entry != std::end(reservedWords) && entry->word == sought)
+    return entry->token;
   return tkIdentifier;
 }
